GXInit sets up the whole start state in one long function body. Transform, rasterisation, TEV and pixel setup run into each other, and it is hard to see where a setting belongs. BP register numbers are also written as bare hex, both there and in the draw-done and texture-sync functions, sometimes as a separate number and sometimes already shifted into the top byte. Break the initialisation into readable steps and give the BP registers names. Callers must notice nothing: the stored words, the commands and the order of the commands stay as they are.

GXInit resets the shadow record, registers the FIFO object, fills in the packed words, and then calls a long run of setters in the same body. Blank lines are the only structure between the topics. Someone who wants to know where the default viewport or the default fog comes from has to read downwards until it turns up. I want the function to read as a short list of steps, with the details of each step under a name.

The second problem is the notation of the BP registers. The word for a register is written in three ways within a few lines. `d.lpSize = 0x22000000` has the number already in the top byte, `(0xC0 + 2 * n) << 24` shifts it there, and `write_bp(0x58, 0x00000F)` passes it separately. `d.bpMask = 0x0F0000FF` goes further and mixes a register number with a value in one literal. A wrong digit in any of these sends a valid command to the wrong register, and nothing in the code would look odd.

The packing rule itself already exists, inside the two-argument `write_bp`: the register goes to bits 24 to 31 and the value is masked to 24 bits. I move that expression into a small constexpr function, `bp_word`, and let both the stamping code and `write_bp` use it. Its value parameter defaults to 0, because most stamped words start with no value bits. The comment about the mask moves along with the expression it describes.

The register numbers become constants beside the file's other private data. I name them after the `GXData` fields they belong to where such a field exists, so `kBpIref` goes with `iref` and `kBpPeCtrl` with `peCtrl`. For the arrays the constant is the number of the first element, and the index arithmetic stays in the loop, because that is where the stride is easiest to understand. The TEV registers advance by two per stage and the `tref` registers by one.

Stage 1 shows that the stamps keep their values. Today `tevc[1]` is `(0xC0 + 2) << 24`, which is 0xC2000000, and `teva[1]` is 0xC3000000. With the constants, `bp_word(kBpTevColor + 2)` shifts 0xC2 by 24 and ORs in 0, so it gives 0xC2000000 again, and the alpha word is 0xC3000000 as before. For the mask word, `bp_word(kBpMask, 0x0000FF)` gives 0x0F0000FF, the same as the present literal.

Draw completion works the same way. `GXDrawDone` and `GXSetDrawDone` both call `write_bp(0x45, 0x000002)`, which packs to 0x45000002 before it is sent. I form that word once as `kDrawDoneWord` and pass it to the one-argument `write_bp`, so both functions still send 0x45000002. I do not merge the two functions. They differ in what follows, since one drains the FIFO and the other only publishes it, and that difference is worth keeping in plain sight.

For the split I considered grouping the setters strictly by subject. `GXSetCopyClear`, for example, is called between the first register writes and the texture-coordinate setup, although it belongs with the copies. Moving it would change the order of the commands in the FIFO. The final state might well be the same, but proving that would mean checking what every setter reads and writes. So I cut the body only at the points where the subject already changes and leave each call where it stands. A comment above the steps says so, because otherwise the next reader would be tempted to tidy it up.

That gives six steps: the register words, the vertex state, the transform, the rasteriser with the colour channels, the TEV stages, and the pixel output. GXInit itself keeps the record reset, the FIFO object calls, the choice of render mode and the return value. The reset has to stay ahead of everything else, since the setters modify words already stored in the record. It reads better in GXInit than hidden in the first step.

The steps that write the record directly take it as a `GXData&` parameter, so the assignments keep their short form. The start-up render mode is at present a local reference introduced just before the viewport and used from there to the end of the function. Several steps need it now, so GXInit picks `GXNtsc480IntDf` once and passes it on. That also leaves one visible place that decides which mode the defaults follow.

Some assignments have no effect and can go. Right after `d = GXData{}`, every member is zero, and the three FIFO calls in between only touch FIFO objects and pointers. So `d.cpTex &= ~0x180u` computes 0 from 0, and `dirtyState` and `dirtyVat` are set to the 0 they already hold. `genMode` is also zero at that point, but I keep its assignment as `bp_word(kBpGenMode)`. Its register number happens to be 0, and leaving it out would look like a forgotten stamp.

The helpers are private, so they go into an unnamed namespace like the file's other private code. For that I close the `extern "C"` block after the render modes and open it again just before GXInit. GXInit keeps its C linkage and its signature. Its callers are the runtime's graphics start-up and a benchmark, and both pass a null base and size 0.

The start-up code calls `__GXSetDirtyState()` as well as GXInit, so it probably relies on state that the setters have only marked as changed. The split must not clear that. `dirtyState` is reset only at the beginning, by the assignment of the empty record, and nothing after the last step touches it. Any bit a setter raises during initialisation is therefore still there when GXInit returns, exactly as today.

I leave the XF addresses and the enumeration arguments, such as the 3 in `GXSetTevOp(0, 3)`, as numbers. The interface header says that enumeration arguments keep the console's numbers and are plain integer types. Private names for them in this one file would give a second vocabulary that no caller shares. The BP register numbers are different, because no caller ever passes them.

A test should pin the bytes and not the shape of the code. The strongest check records the FIFO contents after GXInit and compares the whole sequence with the sequence produced before the split, because a swapped pair of steps shows up there even if the end state is equal. A second check compares `sGXData` field by field, with `bpMask` at 0x0F0000FF and `teva[15]` at 0xDF000000 as useful samples. For the draw-done path, the five bytes 61 45 00 00 02 at the end of what `GXSetDrawDone` appends are enough.

@@ -23,6 +23,38 @@
 GXFifoObj sFifoObj{};
 GXFifoObj* sCPUFifo = nullptr;
 GXFifoObj* sGPFifo = nullptr;
+
+// The numbers of the BP registers that this file stamps or writes. For registers that come in arrays the
+// constant is the number of the first one.
+constexpr uint32_t kBpGenMode = 0x00;
+constexpr uint32_t kBpMask = 0x0F;
+constexpr uint32_t kBpSuScis0 = 0x20;
+constexpr uint32_t kBpSuScis1 = 0x21;
+constexpr uint32_t kBpLpSize = 0x22;
+constexpr uint32_t kBpIms0 = 0x25;
+constexpr uint32_t kBpIms1 = 0x26;
+constexpr uint32_t kBpIref = 0x27;
+constexpr uint32_t kBpTref = 0x28;
+constexpr uint32_t kBpSuTs0 = 0x30;
+constexpr uint32_t kBpSuTs1 = 0x31;
+constexpr uint32_t kBpZMode = 0x40;
+constexpr uint32_t kBpCMode0 = 0x41;
+constexpr uint32_t kBpCMode1 = 0x42;
+constexpr uint32_t kBpPeCtrl = 0x43;
+constexpr uint32_t kBpDrawDone = 0x45;
+constexpr uint32_t kBpRevBits = 0x58;
+constexpr uint32_t kBpTexModeSync = 0x63;
+constexpr uint32_t kBpTevColor = 0xC0;
+constexpr uint32_t kBpTevAlpha = 0xC1;
+constexpr uint32_t kBpTevKsel = 0xF6;
+
+// Packs a BP word: the register number in the top byte, the value in the 24 bits below it. The mask
+// keeps a wide value from altering the register number; register 0x45 with value 2 becomes
+// 0x45000002.
+constexpr uint32_t bp_word(uint32_t reg, uint32_t value = 0) { return (reg << 24) | (value & 0xFFFFFF); }
+
+// The word that marks the end of the draws, the same for the draining and the publishing form.
+constexpr uint32_t kDrawDoneWord = bp_word(kBpDrawDone, 0x000002);
 
 }  // namespace
 
@@ -51,9 +83,7 @@
 }
 
 void write_bp(uint32_t word) { emit(Command(kOpBp).u32(word)); }
-// The mask keeps a wide value from altering the register number in the top byte; register 0x45
-// with value 2 becomes 0x45000002.
-void write_bp(uint32_t reg, uint32_t value) { write_bp((reg << 24) | (value & 0xFFFFFF)); }
+void write_bp(uint32_t reg, uint32_t value) { write_bp(bp_word(reg, value)); }
 void write_cp(uint8_t reg, uint32_t value) { emit(Command(kOpCp).u8(reg).u32(value)); }
 
 void write_xf(uint16_t address, std::span<const uint32_t> values) {
@@ -124,44 +154,45 @@
 const GXRenderModeObj GXPal528IntDf = render_mode(4, 704, 528, kDeflicker);
 const GXRenderModeObj GXMpal480IntDf = render_mode(4, 640, 480, kDeflicker);
 
-GXFifoObj* GXInit(void*, uint32_t) {
-    GXData& d = sGXData;
-    // The whole record is reset first, because the setters called below modify the words already
-    // stored in it.
-    d = GXData{};
-    GXInitFifoBase(&sFifoObj, nullptr, 0);
-    GXSetCPUFifo(&sFifoObj);
-    GXSetGPFifo(&sFifoObj);
-
-    d.genMode = 0;
-    d.bpMask = 0x0F0000FF;
-    d.lpSize = 0x22000000;
+}  // extern "C"
+
+namespace {
+
+// The steps of GXInit, in the order in which it runs them. That order is also the order of the commands
+// in the FIFO, so a setter keeps its place even where its subject would suit another step better.
+
+// Fills in the packed words of a record that has just been reset; sends nothing.
+void stamp_register_words(GXData& d) {
+    d.genMode = bp_word(kBpGenMode);
+    d.bpMask = bp_word(kBpMask, 0x0000FF);
+    d.lpSize = bp_word(kBpLpSize);
     // Stamps register numbers into the top byte, so that a stored word can be passed to the
     // one-argument write_bp as it is. The colour and alpha registers of a stage are neighbours:
     // stage 1 gets 0xC2 and 0xC3.
     for (uint32_t n = 0; n < 16; ++n) {
-        d.tevc[n] = (0xC0 + 2 * n) << 24;
-        d.teva[n] = (0xC1 + 2 * n) << 24;
+        d.tevc[n] = bp_word(kBpTevColor + 2 * n);
+        d.teva[n] = bp_word(kBpTevAlpha + 2 * n);
         d.texmapId[n] = 0xFF;
     }
     for (uint32_t n = 0; n < 8; ++n) {
-        d.tref[n] = (0x28 + n) << 24;
-        d.tevKsel[n] = (0xF6 + n) << 24;
-        d.suTs0[n] = (0x30 + 2 * n) << 24;
-        d.suTs1[n] = (0x31 + 2 * n) << 24;
-    }
-    d.iref = 0x27000000;
-    d.suScis0 = 0x20000000;
-    d.suScis1 = 0x21000000;
-    d.cmode0 = 0x41000000;
-    d.cmode1 = 0x42000000;
-    d.zmode = 0x40000000;
-    d.peCtrl = 0x43000000;
-    d.cpTex &= ~0x180u;
-    d.ims = {0x25000000, 0x26000000};
-    d.dirtyState = 0;
-    d.dirtyVat = 0;
-
+        d.tref[n] = bp_word(kBpTref + n);
+        d.tevKsel[n] = bp_word(kBpTevKsel + n);
+        d.suTs0[n] = bp_word(kBpSuTs0 + 2 * n);
+        d.suTs1[n] = bp_word(kBpSuTs1 + 2 * n);
+    }
+    d.iref = bp_word(kBpIref);
+    d.suScis0 = bp_word(kBpSuScis0);
+    d.suScis1 = bp_word(kBpSuScis1);
+    d.cmode0 = bp_word(kBpCMode0);
+    d.cmode1 = bp_word(kBpCMode1);
+    d.zmode = bp_word(kBpZMode);
+    d.peCtrl = bp_word(kBpPeCtrl);
+    d.ims = {bp_word(kBpIms0), bp_word(kBpIms1)};
+}
+
+// Vertex formats, the registers written only at start-up, the copy clear values, texture-coordinate
+// generation, and line and point sizes.
+void init_vertex_state(GXData& d) {
     for (uint8_t n = 0; n < 8; ++n) {
         d.vatA[n] |= 1u << 30;
         d.vatB[n] |= 1u << 31;
@@ -169,7 +200,7 @@
     }
     write_xf(0x1000, 0x3F);
     write_xf(0x1012, 1);
-    write_bp(0x58, 0x00000F);
+    write_bp(kBpRevBits, 0x00000F);
 
     GXSetCopyClear({0x40, 0x40, 0x40, 0xFF}, 0xFFFFFF);
     for (uint32_t n = 0; n < 8; ++n) GXSetTexCoordGen2(n, 1, 4 + n, 60, GX_FALSE, 125);
@@ -180,7 +211,10 @@
     GXSetLineWidth(6, 0);
     GXSetPointSize(6, 0);
     for (uint32_t n = 0; n < 8; ++n) GXEnableTexOffsets(n, GX_FALSE, GX_FALSE);
-
+}
+
+// Matrices, the depth range and a viewport that covers the whole picture of the mode.
+void init_transform(GXData& d, const GXRenderModeObj& mode) {
     // The same three-row identity serves the position, normal and texture matrices, which leaves
     // coordinates unchanged until the program loads its own.
     static constexpr float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -190,12 +224,14 @@
     GXLoadTexMtxImm(kIdentity, 60, 0);
     GXLoadTexMtxImm(kIdentity, 125, 0);
 
-    const GXRenderModeObj& mode = GXNtsc480IntDf;
     // 16777215 is 2^24 - 1, the largest depth that fits the 24 bits GXSetCopyClear keeps.
     d.zScale = 16777215.0f;
     d.zOffset = 0.0f;
     GXSetViewport(0, 0, mode.fbWidth, mode.xfbHeight, 0, 1);
-
+}
+
+// Culling, clipping and the scissor, then the two colour channels, both unlit.
+void init_raster_and_channels(const GXRenderModeObj& mode) {
     GXSetCoPlanar(GX_FALSE);
     GXSetCullMode(2);
     GXSetClipMode(0);
@@ -208,7 +244,11 @@
         GXSetChanAmbColor(channel, {0, 0, 0, 0});
         GXSetChanMatColor(channel, {255, 255, 255, 255});
     }
-
+}
+
+// Texture cache, TEV stages with their constant and swap selections, and indirect texturing, which
+// starts out unused.
+void init_tev() {
     GXInvalidateTexAll();
     // The first eight stages each use the texture coordinate and map of their own number; the
     // other eight get none and no colour channel.
@@ -234,7 +274,11 @@
     for (uint32_t n = 0; n < 16; ++n) GXSetTevDirect(n);
     GXSetNumIndStages(0);
     for (uint32_t n = 0; n < 4; ++n) GXSetIndTexCoordScale(n, 0, 0);
-
+}
+
+// Everything behind the TEV: fog, blending, depth, the pixel format, field handling, and the source
+// rectangle of the display copy.
+void init_pixel_output(const GXRenderModeObj& mode) {
     GXSetFog(0, 0.0f, 1.0f, 0.1f, 1.0f, {0, 0, 0, 0});
     GXSetFogRangeAdj(GX_FALSE, 0, nullptr);
 
@@ -253,6 +297,28 @@
 
     GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
     GXPokeAlphaRead(1);
+}
+
+}  // namespace
+
+extern "C" {
+
+GXFifoObj* GXInit(void*, uint32_t) {
+    // The whole record is reset first, because the setters called by the steps modify the words
+    // already stored in it.
+    sGXData = GXData{};
+    GXInitFifoBase(&sFifoObj, nullptr, 0);
+    GXSetCPUFifo(&sFifoObj);
+    GXSetGPFifo(&sFifoObj);
+
+    // The viewport, scissor, field mode and copy source all start out matching this mode.
+    const GXRenderModeObj& mode = GXNtsc480IntDf;
+    stamp_register_words(sGXData);
+    init_vertex_state(sGXData);
+    init_transform(sGXData, mode);
+    init_raster_and_channels(mode);
+    init_tev();
+    init_pixel_output(mode);
     return &sFifoObj;
 }
 
@@ -277,14 +343,14 @@
 void GXDrawDone(void) {
     // Pending state must go out before the done word, or it would land behind the marker.
     __GXSetDirtyState();
-    write_bp(0x45, 0x000002);
+    write_bp(kDrawDoneWord);
     // Drains the FIFO, where GXSetDrawDone writes the same word but only publishes it.
     kiln::gx::fifo::drain();
 }
 
 void GXSetDrawDone(void) {
     __GXSetDirtyState();
-    write_bp(0x45, 0x000002);
+    write_bp(kDrawDoneWord);
     kiln::gx::fifo::publish();
 }
 
@@ -296,7 +362,7 @@
 
 void GXPixModeSync(void) { write_bp(sGXData.peCtrl); }
 
-void GXTexModeSync(void) { write_bp(0x63, 0); }
+void GXTexModeSync(void) { write_bp(kBpTexModeSync, 0); }
 
 void GXGetGPStatus(GXBool* overhi, GXBool* underlow, GXBool* readIdle, GXBool* cmdIdle, GXBool* brkpt) {
     *overhi = GX_FALSE;
